When a program that XSession starts dies early, the tests say too little and wait too long. If trayer or the StatusNotifierItem host exits at once, the start methods still wait out the full timeout. The error then says only that no tray came up, and the same is true of an Xvfb or session bus that reports nothing. Waiting for a tray should stop as soon as a program it depends on has ended. Those errors should keep their present wording, then say which program ended and how, and quote what was written to the programs' log during that start.

The start methods of XSession share one pattern: they spawn a program, wait for a sign that it works, and put a fixed sentence into error when the sign does not come. The weakness is in what happens between the spawn and that sentence. No method asks whether the program is still alive, so a program that exits after a few milliseconds is treated like one that is merely slow.

Trayer shows this most clearly. StartTray calls WaitFor with a condition that tests only BDeskbar().IsRunning(), and without a timeout argument, so the default of 15000 ms applies. Suppose trayer rejects an option, writes a line about it and exits with status 1. The condition can never become true after that, yet the test waits for the full 15 seconds and reports "trayer did not take the system tray of :99". StartSniHost has the same shape with 30000 ms. A fixture that starts a session for each test pays that price every time.

Xvfb and dbus-daemon behave slightly better. They report a line through a pipe, and a program that dies closes its end of the pipe, so the read returns early. The message is just as poor, though: "Xvfb did not report its display" fits a server that crashed, one that refused its arguments and one that hung for 20 seconds. The explanation is probably in x-programs.log, but that file is in a temporary root that is removed at exit, so it is usually gone by the time somebody reads the failure.

I therefore want two things from one mechanism: a way to ask whether a child has ended, and an error text built from the answer and from the log. The existing sentences stay as the start of each message, so anyone who recognises them still does, and the new information follows them.

For the question itself, waitpid with WNOHANG is the obvious call, but it reaps the child. The pid would then be free for reuse while fTray or fServer still holds it, and Stop would later signal a pid that may belong to another process. waitid with WNOWAIT avoids this, because it reports the ending and leaves the child as a zombie, so the pid stays reserved until the normal cleanup collects it. With WNOHANG, a child that is still running leaves si_pid at 0, and HowEnded turns that into an empty string. Otherwise it gives "exited with status 1" or "was ended by signal 11".

WaitForTray combines this with the tray check. On each poll it tests the tray first and looks at the programs only if no tray is there, so a start that would have succeeded on that poll still succeeds. It returns the result of the tray check rather than the result of WaitFor, because WaitFor now also returns true when a program has ended. In the trayer example, the wait stops at the first poll after the exit instead of after 15000 ms.

The list of programs to watch differs by method. StartTray depends on Xvfb and trayer. StartSniHost depends on Xvfb, dbus-daemon, status-notifier-watcher and the host, since a host without its bus or watcher has nothing to register with. If the watcher is the one that died, the message should name it and not the innocent host. A pid that was never set is -1, and HowEnded treats any pid of 0 or below as not ended, so a missing program cannot cut the wait short.

The two pipe readers need one more detail. While a process exits, the kernel closes its descriptors before the process can be waited for. If I asked about Xvfb immediately after the read returns 0, the answer could still be that it is running, and the message would lose its most useful part. ReadReport therefore waits up to 1000 ms for the ending once the line has failed to arrive. A program that dies is normally found on the first or second poll. One that hangs costs an extra second on top of 20, which I accept.

Start and StartSniTray currently read their line with two nearly identical loops, one inline and one in ReadLine. Both need the same addition, so I merge them into ReadReport, which returns the line without its newline and tells success apart from failure. For the input "99\n" the present Start finds the newline and sets fDisplay to ":99", and the new one gets "99" back and sets the same value. For "99" followed by the end of the pipe, both treat the report as incomplete and fail.

For the output, I considered giving each program its own log file, which would make quoting trivial. But Launch is documented as writing to the log of the test root, and other code may read that file, so I keep the single log. Instead each start method notes the size of the log before it spawns, and on failure LogSince quotes only what has been appended since then. Output from an earlier test in the same process therefore stays out of the message. The log is shared, so a line from Xvfb may appear next to one from trayer, and that is why the text says "the started programs wrote" and does not credit one program.

This choice has a limit that I accept. StartSniHost takes its position just before it spawns the host, so a line that the watcher wrote before that moment is not quoted. The message still names the watcher and its exit status. Keeping an older position would need a member in the class, and StartSniHost can also be called on its own after StopSniHost, where the older output would be stale.

The quoted text also has to stay readable. I drop trailing newlines and, above 2000 characters, keep only the end, starting at a line boundary if there is one and marked with "...". The end matters most, because a program usually prints its fatal message last. If nothing was written, the message has no quotation at all, and if every program is still running, it has no parenthesis. A plain timeout with a silent program therefore gives the sentence of today and nothing more.

The order in the failure branches matters. The message has to be composed before Stop runs, because Stop ends and reaps the programs, and after that none of them would show up as ended. With trayer exiting with status 1 after writing "bad option", the new text is "trayer did not take the system tray of :99 (trayer exited with status 1); the started programs wrote:" with "bad option" on the next line.

A test could put a folder with a small script named trayer first in PATH, one that writes a line and exits with status 3, and call StartTray on a running session. It should return false well before 15 seconds, and the error should contain the present sentence, "exited with status 3" and the line from the script. A second script that sleeps without taking the tray should still run into the timeout, with no ending in the message. The same trick with a fake Xvfb covers the pipe side, including the short wait after the pipe closes. The ordinary starts need no new check, since the tray tests already depend on Start and StartTray succeeding.

@@ -59,6 +59,19 @@
 	return std::string();
 }
 
+// The file that collects the output of the programs started here.
+std::string LogPath()
+{
+	return testenv::Root() + "/x-programs.log";
+}
+
+// Where the log ends now; taken before a program is started, it is where its output begins.
+size_t LogSize()
+{
+	struct stat info;
+	return stat(LogPath().c_str(), &info) == 0 ? size_t(info.st_size) : 0;
+}
+
 // argv as the null-terminated array exec takes; it points into argv.
 std::vector<char*> ExecArguments(const std::vector<std::string>& argv)
 {
@@ -80,8 +93,7 @@
 	// Everything that allocates memory is done before the fork; the child may only use what is
 	// ready by then.
 	std::vector<char*> args = ExecArguments(argv);
-	std::string log = testenv::Root() + "/x-programs.log";
-	int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	int logFd = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 	int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	if (logFd < 0 || nullFd < 0)
 		return -1;
@@ -131,6 +143,109 @@
 	*pid = -1;
 }
 
+// A program that a start method depends on, with its name for error texts.
+struct Program {
+	const char* name;
+	pid_t pid;
+};
+
+// Tells how a child ended, as "exited with status 1"; empty while it runs or when there is none.
+// WNOWAIT leaves the child unreaped, so its pid stays reserved until End collects it.
+std::string HowEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+		|| info.si_pid == 0)
+		return std::string();
+	return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+		+ std::to_string(info.si_status);
+}
+
+// Names the programs that have ended, each with how; empty while all of them run.
+std::string Endings(const std::vector<Program>& programs)
+{
+	std::string text;
+	for (const Program& program : programs) {
+		std::string ending = HowEnded(program.pid);
+		if (!ending.empty())
+			text += (text.empty() ? "" : ", ") + std::string(program.name) + " " + ending;
+	}
+	return text;
+}
+
+// Waits until a tray is there, but no longer than all the programs it depends on are running.
+bool WaitForTray(const std::vector<Program>& needed, int timeoutMs)
+{
+	bool running = false;
+	WaitFor([&]() {
+		running = BDeskbar().IsRunning();
+		return running || !Endings(needed).empty();
+	}, timeoutMs);
+	return running;
+}
+
+// Reads the line a program reports on fd and gives it without the line end. False when the program
+// closes fd or 20 seconds pass before the line is complete.
+bool ReadReport(int fd, pid_t pid, std::string* line)
+{
+	std::string text;
+	int64_t deadline = NowMs() + 20000;
+	// The line may arrive in pieces, so only the newline marks it as complete.
+	while (text.find('\n') == std::string::npos) {
+		int left = int(deadline - NowMs());
+		struct pollfd p = {fd, POLLIN, 0};
+		if (left <= 0 || poll(&p, 1, left) <= 0)
+			break;
+		char buffer[256];
+		ssize_t n = read(fd, buffer, sizeof(buffer));
+		if (n <= 0)
+			break;
+		text.append(buffer, size_t(n));
+	}
+	size_t end = text.find('\n');
+	if (end != std::string::npos) {
+		*line = text.substr(0, end);
+		return true;
+	}
+	// A dying program closes its files a moment before it can be waited for; without this pause
+	// the error text could miss how it ended.
+	WaitFor([pid]() { return !HowEnded(pid).empty(); }, 1000);
+	return false;
+}
+
+// What was written to the log from start on, without the last line end. Of a long output only the
+// end is kept, as that is where a program tells why it gave up.
+std::string LogSince(size_t start)
+{
+	const size_t kMaxLength = 2000;
+	std::string log = testenv::ReadFile(LogPath());
+	if (log.size() <= start)
+		return std::string();
+	std::string output = log.substr(start);
+	while (!output.empty() && output.back() == '\n')
+		output.pop_back();
+	if (output.size() > kMaxLength) {
+		size_t cut = output.size() - kMaxLength;
+		size_t lineEnd = output.find('\n', cut);
+		output = "...\n" + output.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+	}
+	return output;
+}
+
+// The error text of a failed start: what went wrong, which programs ended, and what was logged.
+// Must be made before Stop, which ends the programs itself.
+std::string Failure(const std::string& what, const std::vector<Program>& programs, size_t logStart)
+{
+	std::string text = what;
+	std::string endings = Endings(programs);
+	if (!endings.empty())
+		text += " (" + endings + ")";
+	std::string output = LogSince(logStart);
+	if (!output.empty())
+		text += "; the started programs wrote:\n" + output;
+	return text;
+}
+
 } // namespace
 
 // The check comes before the deadline test, so it runs at least once and once more after the last
@@ -181,6 +296,7 @@
 		*error = "pipe";
 		return false;
 	}
+	size_t logStart = LogSize();
 	// With -displayfd the server picks a free display number itself and writes it once it accepts
 	// connections, so tests can run side by side.
 	fServer = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
@@ -194,27 +310,15 @@
 		return false;
 	}
 	std::string number;
-	int64_t deadline = NowMs() + 20000;
-	// The number may arrive in pieces, so only the newline marks it as complete: "99\n" becomes
-	// ":99".
-	while (number.find('\n') == std::string::npos) {
-		int left = int(deadline - NowMs());
-		struct pollfd p = {fds[0], POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, left) <= 0)
-			break;
-		char buffer[32];
-		ssize_t n = read(fds[0], buffer, sizeof(buffer));
-		if (n <= 0)
-			break;
-		number.append(buffer, size_t(n));
-	}
+	bool reported = ReadReport(fds[0], fServer, &number);
 	close(fds[0]);
-	if (number.find('\n') == std::string::npos) {
-		*error = "Xvfb did not report its display";
-		Stop();
-		return false;
-	}
-	fDisplay = ":" + number.substr(0, number.find('\n'));
+	if (!reported) {
+		*error = Failure("Xvfb did not report its display", {{"Xvfb", fServer}}, logStart);
+		Stop();
+		return false;
+	}
+	// "99\n" on the pipe becomes ":99".
+	fDisplay = ":" + number;
 
 	SaveVariable("DISPLAY");
 	SaveVariable("QT_QPA_PLATFORM");
@@ -229,29 +333,6 @@
 	return StartTray(error);
 }
 
-namespace {
-
-// Reads what a program writes to fd until a line ends or the time runs out.
-std::string ReadLine(int fd, int timeoutMs)
-{
-	std::string text;
-	int64_t deadline = NowMs() + timeoutMs;
-	while (text.find('\n') == std::string::npos) {
-		int left = int(deadline - NowMs());
-		struct pollfd p = {fd, POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, left) <= 0)
-			break;
-		char buffer[256];
-		ssize_t n = read(fd, buffer, sizeof(buffer));
-		if (n <= 0)
-			break;
-		text.append(buffer, size_t(n));
-	}
-	return text;
-}
-
-} // namespace
-
 std::string XSession::MissingSniPrograms()
 {
 	std::string missing;
@@ -270,17 +351,18 @@
 		*error = "pipe";
 		return false;
 	}
+	size_t logStart = LogSize();
 	fBus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
 		"--print-address=" + std::to_string(fds[1])}, fds[1]);
 	close(fds[1]);
-	std::string address = fBus > 0 ? ReadLine(fds[0], 20000) : std::string();
+	bool reported = fBus > 0 && ReadReport(fds[0], fBus, &fBusAddress);
 	close(fds[0]);
-	if (address.find('\n') == std::string::npos) {
-		*error = "the session bus did not report its address";
-		Stop();
-		return false;
-	}
-	fBusAddress = address.substr(0, address.find('\n'));
+	if (!reported) {
+		*error = Failure("the session bus did not report its address", {{"dbus-daemon", fBus}},
+			logStart);
+		Stop();
+		return false;
+	}
 	// Must be set before the watcher and the host are spawned, as they find the bus through it.
 	setenv("DBUS_SESSION_BUS_ADDRESS", fBusAddress.c_str(), 1);
 	fWatcher = Spawn({"status-notifier-watcher"});
@@ -301,6 +383,7 @@
 
 bool XSession::StartSniHost(std::string* error)
 {
+	size_t logStart = LogSize();
 	fTray = Spawn({"gtk-sni-tray-standalone", "--top", "--beginning", "--size", "32",
 		"--color", "#202020", "--no-strut"});
 	if (fTray < 0) {
@@ -310,8 +393,10 @@
 	}
 	// A pid only shows that the fork worked, not that the program could run, so wait until a tray
 	// is really there.
-	if (!WaitFor([]() { return BDeskbar().IsRunning(); }, 30000)) {
-		*error = "no StatusNotifierItem host came up on the session bus";
+	const std::vector<Program> needed = {{"Xvfb", fServer}, {"dbus-daemon", fBus},
+		{"status-notifier-watcher", fWatcher}, {"gtk-sni-tray-standalone", fTray}};
+	if (!WaitForTray(needed, 30000)) {
+		*error = Failure("no StatusNotifierItem host came up on the session bus", needed, logStart);
 		Stop();
 		return false;
 	}
@@ -325,6 +410,7 @@
 
 bool XSession::StartTray(std::string* error)
 {
+	size_t logStart = LogSize();
 	fTray = Spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
 		"--width", "160", "--heighttype", "pixel", "--height", "32", "--SetDockType", "false",
 		"--SetPartialStrut", "false", "--expand", "false", "--transparent", "false",
@@ -334,8 +420,9 @@
 		Stop();
 		return false;
 	}
-	if (!WaitFor([]() { return BDeskbar().IsRunning(); })) {
-		*error = "trayer did not take the system tray of " + fDisplay;
+	const std::vector<Program> needed = {{"Xvfb", fServer}, {"trayer", fTray}};
+	if (!WaitForTray(needed, 15000)) {
+		*error = Failure("trayer did not take the system tray of " + fDisplay, needed, logStart);
 		Stop();
 		return false;
 	}
@@ -377,7 +464,7 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	std::string log = testenv::Root() + "/x-programs.log";
+	std::string log = LogPath();
 	posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 	pid_t pid = -1;
 	int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
